In the hosting terminal test, the wait for the echoed console line is hard to read. It steers its loop with a flag, and its time limit exists only as a number of rounds times a pause, so slow answers stretch it beyond the ten seconds that the comment mentions. The wait should read as one plain question with a real ten-second limit, still requiring the exact line.

After sending `list`, the test has to see the line `STANDIN echo list` in the console of the `terminal` instance. It does this in the test body with a bool called `echoed`, which appears in the loop condition, is or-ed with itself for each line, and is checked again before the sleep. The limit is 200 rounds with a 50 ms pause, and a comment has to do the multiplication for the reader. The intent is simply to wait until this line is there, for about ten seconds, but one has to follow the flag through three places to find that out.

The counted limit is also not really a time. The 200 pauses add up to 10 seconds, but each round also makes a `get_host_console` call whose duration is not counted. If a call takes 20 ms, a line that never comes is given up after about 14 seconds. The last round also sleeps 50 ms and then ends without looking again, so that pause achieves nothing.

I want a small function next to `stopped_of` that takes the session, the instance id and the text, and returns true as soon as a line matches. An early return replaces the flag, and a `steady_clock` deadline states the limit directly. `HostWorld::wait_for_console` already polls against a deadline, but I cannot use it here: it reads the `HostState` of the world inside the test process, while this server belongs to the launcher behind `InvokeSession`. It also accepts a line that merely contains the text, and I want to keep the exact comparison.

The order inside the loop matters. I read first, then check the deadline, then sleep, so there is always at least one read, and each pause is followed by another read. If the echo appears on the third read, both forms make three calls with two pauses between them and succeed. If it never appears and calls take 20 ms, the present loop ends after about 14 seconds, while the new one ends shortly after 10. The price is that a very slow machine gets fewer than 200 reads, which I accept because ten seconds is the wait the comment already describes. The deadline does not interrupt a `call` in progress, so one slow answer can still run past it.

The request keeps `afterId` at 0, so each read still asks from the start and no line can slip between two reads. That explanation belongs with the polling, so the comment moves there and speaks of seconds instead of rounds. The check in the test remains an `EXPECT_TRUE`, so a missing echo is recorded and the test still goes on to the clean stop. Its failure text now shows the instance and the expected line rather than only the name `echoed`. No new test case is needed, since this check already pins down the exact echo. `<chrono>` and `<thread>` are already in use by the present loop.

@@ -62,6 +62,23 @@
   };
 }
 
+// Waits until the console of `id` holds a line that is exactly `text`; false when none came within
+// 10 seconds. A line comes by way of the server's output, so the console is polled, with 50 ms
+// between two reads. Asking after id 0 reads the page from the start each time, so no line slips
+// between them.
+bool console_comes_to_hold(InvokeSession& term, const std::string& id, const std::string& text) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (true) {
+    const auto page = term.call("get_host_console", {{"instanceId", id}, {"afterId", 0}});
+    for (const auto& line : page["result"]["lines"]) {
+      if (line["text"] == text) return true;
+    }
+    // Checked after the read, so every pause is followed by one more look.
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
+
 TEST(HostingThroughTheTerminal, AWorldIsHostedSpokenToAndStoppedCleanlyAndByForce) {
   if (!stdfs::exists(KELVO_BINARY_PATH)) GTEST_SKIP() << "the launcher binary is not built";
   try {
@@ -98,16 +115,7 @@
   EXPECT_EQ(status["result"], started["result"]);
 
   ASSERT_TRUE(term.call("send_host_console_command", {{"instanceId", "terminal"}, {"command", "list"}}).contains("result"));
-  bool echoed = false;
-  // The echo comes back by way of the server's output, so it is polled: 200 rounds with 50 ms
-  // between them give it about 10 seconds. Asking after id 0 reads the page from the start each
-  // time, so no line slips between two rounds.
-  for (int i = 0; i < 200 && !echoed; ++i) {
-    const auto page = term.call("get_host_console", {{"instanceId", "terminal"}, {"afterId", 0}});
-    for (const auto& l : page["result"]["lines"]) echoed = echoed || l["text"] == "STANDIN echo list";
-    if (!echoed) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_TRUE(echoed);
+  EXPECT_TRUE(console_comes_to_hold(term, "terminal", "STANDIN echo list"));
 
   // The answer only says that the stop was taken up; the end itself is told by the event. Waiting
   // for it matters for the next start too, since one session is allowed at a time.
